When a host name resolves to several addresses, the proxy tries them strictly one after another and moves on only once the current attempt has failed. If the first address silently drops packets, as broken IPv6 often does, the page waits for a full connection timeout although another address would answer at once. A silent address should hold the connection up only briefly: the next address should start alongside it, IPv6 and IPv4 should take turns, and the first to connect should carry the traffic. A quick failure should still lead straight to the next address, and failure of every address to a 502.

At present connectUpstream makes one QTcpSocket, stores it in m_upstream at once, and points it at the first address. The only thing that moves it to another address is errorOccurred: the handler aborts the socket and calls connectToHost with the next entry of m_addresses, or answers 502 Bad Gateway when the list is empty. This is sound when an address refuses the connection, because the error arrives almost immediately.

It works badly when an address says nothing at all. A host that drops the handshake packets gives no error until the socket or the operating system gives up, which probably takes tens of seconds. Nothing else in connectUpstream looks at time, so for that whole period the remaining addresses sit unused in m_addresses. The proxy is the web engine's only way out, so a page stalled here has no other route.

Take a name that resolves to two silent IPv6 addresses followed by one working IPv4 address. Today the first IPv6 attempt runs into its timeout, then the second does, and only then is the IPv4 address tried. The page waits for two full timeouts before a connection that might have taken a few milliseconds. The user would probably see a preview that never appears, although the site is healthy.

The smallest remedy would be a deadline on the single socket: abort after a while and go to the next address. I don't want that, because it forces a bad choice of number. A short deadline kills a distant server that is merely slow, and if every address is slow the request fails where it succeeds today. A long deadline leaves most of the delay in place. Starting the next attempt while the earlier one continues avoids the choice, because slowness never counts as failure.

So each address gets its own socket, and a single-shot QTimer starts the next attempt after 250 milliseconds if addresses remain. That delay is long enough that a normal handshake usually finishes before a second connection is opened, and short enough that a person hardly notices it. With one address the timer is never started, so a literal address in a URL behaves as before.

Order matters as well as timing. If a resolver returns four IPv6 addresses ahead of one IPv4 address and IPv6 is broken as a whole, a plain stagger reaches the IPv4 address only after a full second. I therefore alternate the families, beginning with the family of the first address and keeping the resolver's order within each. This changes the order in which mixed lists are tried. A list of one family keeps its order exactly.

With the example above, the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first attempt starts at zero, the IPv4 attempt starts 250 milliseconds later, and it wins as soon as its handshake completes. If that takes less than another 250 milliseconds, the second IPv6 address is never contacted. The set of addresses stays the same, so the proxy still connects only to addresses that the policy has judged.

A quick failure has to keep its present speed. When an attempt reports an error, I start the next address directly instead of waiting for the timer, and starting it also restarts the timer for the one after. The 502 needs a stricter condition than today's empty m_addresses: the last address may fail while an earlier one is still connecting. The answer is therefore sent only when no address waits and no attempt is in flight.

connectToHost may report an error before it returns, for instance when the machine has no IPv6 route. The failure handler then starts another attempt from inside the first call. For that reason the address is taken, the timer is set and the socket is recorded in m_attempts before connectToHost is called, and nothing follows that call. The nested attempt finds consistent state, and the outer call has nothing left to overwrite.

The meaning of m_upstream changes: it stays null until an attempt has connected. The relay connections for readyRead, bytesWritten and disconnected are therefore made on the winner in upstreamConnected and not on every candidate. The queued request in m_pendingToUpstream is written once, to that socket alone, so no server receives a duplicate request. The losing sockets have carried no data, which makes it safe to abort them.

Dropping the losers needs some care with signals. I disconnect each socket from this object before aborting it, so that the abort cannot come back as a failure and start something new, and I use deleteLater because the call happens inside another socket's signal. The winner keeps its errorOccurred connection, but it has left m_attempts by then. The failure handler ignores a socket that is not in that list, which replaces the old test of m_upstreamReady and m_refused.

A client that leaves early is the other case. Today sideClosed finds the connecting socket through m_upstream and aborts it. Since m_upstream is now null at that stage, sideClosed has to drop the attempts itself when the closed side is the client. Without that, a socket could still connect, or the timer could still fire, before the deferred deletion takes effect, and a winner would then be handed a client that is already gone.

In refuse, the abort of m_upstream no longer has anything to act on. A refusal happens either before any attempt starts or after the last one has failed, and in neither case does a connected or connecting socket exist. I take the abort out and correct the comment beside it. m_refused is still set first, because closing the client may deliver its disconnected signal before refuse returns.

A test would need control over the address list and over a silent address, which probably means a small seam around the lookup. It should pin down that a silent first address followed by a listening second one connects shortly after the delay, that an immediate refusal moves on without waiting, and that a 502 comes only after the last attempt in flight has failed. It should also check that the request arrives exactly once when two addresses both accept, and that closing the client while attempts are under way leaves no connection behind.

@@ -4,7 +4,9 @@
  * looks up the name if need be, connects, and then relays bytes both ways. Its flags mark the
  * stages: m_judged once the head is complete, m_upstreamReady once connected, m_responseHeadDone
  * once the answer's head is rewritten, and m_refused when it ends early. A connection deletes
- * itself when neither side is open any more.
+ * itself when neither side is open any more. While connecting, it may have attempts at several of
+ * the judged addresses under way side by side; the first to connect becomes the upstream, and the
+ * others are dropped.
  */
 #include "PolicyProxy.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vorlen {
 
@@ -25,6 +28,32 @@
 constexpr qint64 maximumQueuedBytes = 1024 * 1024;
 // A socket with a full read buffer stops reading, and TCP then slows the sender down.
 constexpr qint64 socketBufferBytes = 256 * 1024;
+// How long an address may stay silent before the next one is tried beside it. Most handshakes are
+// over by then, so a second connection is seldom opened.
+constexpr int attemptDelayMilliseconds = 250;
+
+// Lets the address families take turns, beginning with that of the first address, so that a
+// network where one family is broken reaches the other at the second attempt. Within a family the
+// resolver's order stays.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
 
 bool isHopByHopHeader(const QByteArray& line)
 {
@@ -169,37 +198,78 @@
         });
     }
 
-    // Needs at least one address, as the first is taken at once. The rest are tried in turn: with
-    // two, a failure of the first leads to the second, and a failure of that one to a 502.
-    void connectUpstream(QList<QHostAddress> addresses)
-    {
-        m_addresses = std::move(addresses);
-        m_upstream = new QTcpSocket(this);
+    // Needs at least one address, as the first is taken at once. Each of the rest is tried when an
+    // attempt fails or when the latest one has been silent for the delay; a silent attempt goes on
+    // meanwhile and may still win.
+    void connectUpstream(const QList<QHostAddress>& addresses)
+    {
+        m_addresses = alternatingFamilies(addresses);
+        m_attemptTimer.setSingleShot(true);
+        m_attemptTimer.setInterval(attemptDelayMilliseconds);
+        connect(&m_attemptTimer, &QTimer::timeout, this, &ProxyConnection::startAttempt);
+        startAttempt();
+    }
+
+    // Needs a waiting address; the timer runs only while there is one.
+    void startAttempt()
+    {
+        // Connecting may fail at once and start the next attempt from in here, so everything else
+        // is settled before it.
+        const QHostAddress address = m_addresses.takeFirst();
+        if (m_addresses.isEmpty())
+            m_attemptTimer.stop();
+        else
+            m_attemptTimer.start();
+        auto* attempt = new QTcpSocket(this);
+        m_attempts.append(attempt);
         // A proxy from the environment would be handed the judged address and
         // the traffic both; the engine's one way out is this socket, direct.
-        m_upstream->setProxy(QNetworkProxy::NoProxy);
-        m_upstream->setReadBufferSize(socketBufferBytes);
-        connect(m_upstream, &QTcpSocket::connected, this, &ProxyConnection::upstreamConnected);
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            if (m_upstreamReady || m_refused)
-                return;
-            if (m_addresses.isEmpty()) {
-                refuse("502 Bad Gateway");
-                return;
-            }
-            m_upstream->abort();
-            m_upstream->connectToHost(m_addresses.takeFirst(), m_port);
-        });
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        attempt->setReadBufferSize(socketBufferBytes);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { upstreamConnected(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { attemptFailed(attempt); });
+        // Only the addresses judged above are ever connected to.
+        attempt->connectToHost(address, m_port);
+    }
+
+    void attemptFailed(QTcpSocket* attempt)
+    {
+        // The socket that won is no longer listed; its later errors end in sideClosed.
+        if (!m_attempts.removeOne(attempt))
+            return;
+        attempt->deleteLater();
+        // The last address may fail while an earlier one is still connecting, so the 502 waits for
+        // all of them.
+        if (!m_addresses.isEmpty())
+            startAttempt();
+        else if (m_attempts.isEmpty())
+            refuse("502 Bad Gateway");
+    }
+
+    // Ends all attempts under way and forgets the addresses not yet tried.
+    void dropAttempts()
+    {
+        m_addresses.clear();
+        m_attemptTimer.stop();
+        for (QTcpSocket* attempt : std::as_const(m_attempts)) {
+            // An abort must not come back here as a failure. The deletion is deferred because this
+            // runs inside a signal of another socket.
+            attempt->disconnect(this);
+            attempt->abort();
+            attempt->deleteLater();
+        }
+        m_attempts.clear();
+    }
+
+    void upstreamConnected(QTcpSocket* winner)
+    {
+        m_attempts.removeOne(winner);
+        dropAttempts();
+        m_upstream = winner;
         connect(m_upstream, &QTcpSocket::readyRead, this, &ProxyConnection::readUpstream);
         connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_upstream); });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] { sideClosed(m_upstream, m_client); });
-        // Only the addresses judged above are ever connected to.
-        m_upstream->connectToHost(m_addresses.takeFirst(), m_port);
-    }
-
-    void upstreamConnected()
-    {
-        // Set first, since pump does nothing before it. The queued bytes are then written ahead of
+        // Set before writing, since pump does nothing without it. The queued bytes go ahead of
         // what still waits in the client's socket, which keeps the body in order.
         m_upstreamReady = true;
         if (m_tunnel)
@@ -247,6 +317,9 @@
 
     void sideClosed(QTcpSocket* closed, QTcpSocket* other)
     {
+        // Without a client there is nobody left to connect for.
+        if (closed == m_client)
+            dropAttempts();
         if (!m_refused && other && other->state() != QAbstractSocket::UnconnectedState) {
             if (m_upstreamReady && other->state() == QAbstractSocket::ConnectedState) {
                 if (closed == m_upstream && !m_tunnel && !m_responseHeadDone)
@@ -271,14 +344,13 @@
     {
         if (m_refused)
             return;
-        // Set before the upstream is aborted, so that the signals this may raise find the refusal
-        // and neither try another address nor touch the client.
+        // Set before the client is closed, as that may bring its disconnected signal at once. No
+        // upstream needs closing: a refusal comes before the first attempt has started or after
+        // the last one has failed.
         m_refused = true;
         if (!reason.isEmpty())
             reportRefusal(m_target, reason);
         m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        if (m_upstream)
-            m_upstream->abort();
         m_client->disconnectFromHost();
         // A client that is already unconnected sends no further disconnected signal, so sideClosed
         // would not do the deleting.
@@ -287,7 +359,12 @@
     }
 
     QTcpSocket* m_client;
+    // Null until one of the attempts has connected.
     QTcpSocket* m_upstream = nullptr;
+    // The sockets that are still connecting, each to an address of its own.
+    QList<QTcpSocket*> m_attempts;
+    // Starts the next attempt; runs only while an address in m_addresses waits its turn.
+    QTimer m_attemptTimer;
     // Refers to the PolicyProxy's own policy, which its connections share.
     const NetworkPolicy& m_policy;
     QByteArray m_head;
